A device settings file can give a negative amount of video or system memory, or a maximum texture size of zero or less, and the game takes the number as real when it picks texture quality. Such a file should be refused like any other unusable settings file: an error is logged and the built-in defaults apply. Screen sizes and figures published by the graphics back end should behave as they do now.

`DeviceFigures::describe` registers `videoMemoryMB`, `systemMemoryMB` and `maxTextureSize` with a name and a member only, so the reader has no range to check them against. Any integer that fits an `int` therefore passes. `current()` already knows better for what the back end publishes: it takes a memory figure only when it is at least 0 and a texture size only when it is above 0. A settings file gets no such test, although headless runs and figures the driver does not report depend on it.

Take a `device.json` holding `{"videoMemoryMB": -2048, "systemMemoryMB": 8192}` with nothing published. Today the video memory comes out as -2048, which is most likely a typing slip, and texture selection has to work with it. With a minimum of 0 on that field, reading the file fails, the error is logged and the default of 1024 MB is used. In the same way, a file with `"maxTextureSize": 0` gives 0 today and will give the default of 4096.

I want the limits on the field descriptions through `FieldHints`, because `readFields` is documented to treat a number outside a field's range as an error, and its failures already go through the context that names the file and the field. Separate checks after the read would duplicate that mechanism. Raising a bad number to the nearest valid one would hide the mistake, and 0 MB or a texture size of 1 would hardly be what the author meant. The two minimums become constants that `current()` compares against as well, so the file and the published figures follow one definition of a possible value. For integers, `>= 1` is the same test as `> 0`, so what is taken from the back end does not change.

The minimum for memory stays 0, not 1, since `current()` treats zero as a valid amount. Screen sizes get no minimum: 0 is the documented way to ask for the real screen's size, and `current()` treats negative sizes the same way, so a file that relies on this keeps working. One consequence deserves attention: the file is refused whole. In the first example the valid `systemMemoryMB` of 8192 is dropped too, and the default of 4096 takes its place. This also happens when the back end publishes a good value for the bad field, because the file is read first. That matches how an unusable settings file is documented to behave, and the logged error tells the author what to correct.

Tests should write a settings file with a negative value for each memory field, and with 0 and a negative value for `maxTextureSize`, then expect the defaults and one logged error that names the file. A file with 0 MB of memory and a texture size of 1 should still be accepted, which pins both boundaries. A file with a negative `screenWidth` should still produce the screen's width from `current()`.

@@ -104,14 +104,23 @@
     return figures;
 }
 
+// The least that a device can have. A published figure below its minimum counts as not reported;
+// a settings file that holds one is refused.
+constexpr int kMinMemoryMB = 0;
+constexpr int kMinTextureSize = 1;
+
 }  // namespace
 
 void DeviceFigures::describe(TypeInfo<DeviceFigures>& t) {
+    // readFields() reports a number below its field's minimum as an error. The screen sizes have
+    // no minimum, since current() takes 0 or less to mean the size of the real screen.
+    const FieldHints memory{.min = kMinMemoryMB};
+    const FieldHints textureSize{.min = kMinTextureSize};
     t.field("screenWidth", &DeviceFigures::screenWidth)
         .field("screenHeight", &DeviceFigures::screenHeight)
-        .field("videoMemoryMB", &DeviceFigures::videoMemoryMB)
-        .field("systemMemoryMB", &DeviceFigures::systemMemoryMB)
-        .field("maxTextureSize", &DeviceFigures::maxTextureSize)
+        .field("videoMemoryMB", &DeviceFigures::videoMemoryMB, memory)
+        .field("systemMemoryMB", &DeviceFigures::systemMemoryMB, memory)
+        .field("maxTextureSize", &DeviceFigures::maxTextureSize, textureSize)
         .field("supportsEtc2Rgba8", &DeviceFigures::supportsEtc2Rgba8);
 }
 
@@ -141,11 +150,11 @@
         if (gl.graphics) {
             // Zero is a valid amount of memory here, but not a valid texture size. Publishing -1
             // MB and 8192 over a file that says 2048 MB and 4096 gives 2048 MB and 8192.
-            if (gl.videoMemoryMB >= 0)
+            if (gl.videoMemoryMB >= kMinMemoryMB)
                 figures.videoMemoryMB = gl.videoMemoryMB;
-            if (gl.maxTextureSize > 0)
+            if (gl.maxTextureSize >= kMinTextureSize)
                 figures.maxTextureSize = gl.maxTextureSize;
-            if (gl.systemMemoryMB >= 0)
+            if (gl.systemMemoryMB >= kMinMemoryMB)
                 figures.systemMemoryMB = gl.systemMemoryMB;
             figures.supportsEtc2Rgba8 = gl.supportsEtc2Rgba8;
         }
